The contract tests for `ChangesSince` check the ids only when a look returns `S_OK`. On a database file, a wrong `S_FALSE` therefore skips those checks without failing, although the mark is recent and the store has to tell. Please make that a failure there, and leave the server run as it is.

Please also cover the situations missing today: new and deleted representations and documents, content saved again, several changes between two looks, two readers with their own marks, committed and undone transactions, a write inside a read scope, and looks that follow a refused or unanswerable one. Stale cached reads depend on this.

`ChangesSince` has two successful answers. `S_OK` means that ids is complete, and `S_FALSE` means that the store cannot tell, so the reader has to take everything as changed. The interface allows `S_FALSE` in three situations only: there is no earlier mark, the mark is from too long ago, or the backend keeps no record of changes. The tests should hold a store to those three situations, because a reader that keeps values between read scopes relies on the answer.

The present tests do not do that. In the loop over the cases, after a deletion, and inside and after the read scope, the assertions on ids sit under `if (this->Look(...) == S_OK)`. When the look returns `S_FALSE`, the body is skipped and the test goes on. That condition is needed on the server, where `Look` itself expects `S_FALSE`. On a database file it also hides a real defect, because nothing there says that the skipped body should have run.

Take the case "an attribute" on a database file. A first look sets mark, the title of product is set, and a second look follows from that mark. Suppose the store wrongly returns `S_FALSE`, which is 1. Under the present lines the comparison with `S_OK` is false, so neither the check for the changed object nor the check for untouched is evaluated, and the case passes. Under the new lines the same value fails an `EXPECT_EQ` against `S_OK` before the ids are considered. A correct store returns 0 with product in ids and passes both before and after.

I put that expectation into a second fixture helper, `Tells`, instead of changing `Look`. `Look` has to keep accepting `S_FALSE` on a file, because some looks legitimately get it: the last check of the test on old marks expects it for a mark 1000000 past the current one. `Tells` calls `Look`, expects `S_OK` when the database is not on a server, and returns whether ids can be checked. The name at the call site then shows which looks start from a usable mark.

The alternative is to write the expected result into every condition. That would repeat the server distinction at each look, and the next look someone writes could easily leave it out again. Returning early on the server is no better, since the changes themselves and the `S_FALSE` expectation are worth running there too. With `Tells`, the server run still makes every change and every look, and only the assertions on ids are passed over.

The table of cases also has gaps. Its only creation is a `DmProduct`, although `CreateRepresentation` and `CreateDocument` make objects as well, and the interface says that created objects are reported. A backend might well write those through different statements, so one creation path does not vouch for the others. I add one case for each. Both run once through this connection and once through the other, like the cases beside them.

`SaveRepresentationAgain` deserves a case of its own for another reason. The content stays equal, so an implementation that watches for different content could decide that nothing happened. The representation still gets a new modification stamp, which is part of its info, so its id has to be reported. I place the case after the save of `SmallMesh(3)` and before the restore. It only adds one more iteration, so the stamp in first can still be restored afterwards.

Deletion is tested for the product only. I extend it to product, shape and document, in that order. The order matters, because the interface refuses to delete a representation while a product still aggregates it, and the cases give product instances of shape. Each deletion has its own look, so a missing id points to one object, and the trace names it. The check that untouched stays out of ids is kept for all three deletions.

In the loop, each look that checks ids follows a single case. That does not show that a mark is really a position which a reader owns. A store could remember the last look per connection and answer from there, and the loop would still pass. The new test copies one mark into often and seldom. The often mark looks after each of two changes, made by different connections, and gets a first and then b. The seldom mark looks once, after both changes, and must get a and b together without untouched.

Transactions need a similar check. When `Atomically` sets the titles of two objects and commits, one look has to report both. When the same work ends with `E_FAIL`, both writes are undone, and I look again before the other connection changes the second object. That later change must still be reported. If the look after the undone work gave a mark that counted the undone writes, the later change could fall behind the mark and be lost.

I am careful about what the test says after an undone transaction. The interface lets ids hold a few more objects than necessary, so I do not assert that the undone objects are absent. That would turn a permitted answer into a failure. The look in between must return `S_OK` on a file, because its mark is recent, and the only id asserted afterwards is the one that really changed.

The read scope test keeps its order of events. The look inside the scope now has to succeed on a file and report nothing, since nothing happened after the mark. I also add a second scope in which the same store writes. By the interface, such a write ends the snapshot, and later reads see a new one that holds it. So the look before the write gives empty ids, and the look after it must contain id although the scope is still open.

Two looks that end in a refusal or in "cannot tell" are not followed up today. Inside a change, the test checks that the look fails and that the mark stays, but not that the mark remains useful. A look from again after the commit must report id, because the title was set inside that change. Likewise, after the mark past the end gives `S_FALSE`, beyond holds a new mark. A further attribute change and a look from beyond should return `S_OK` with id, as the interface says that such a mark can be looked from.

In the test on old marks, the first look after `MakeObject` expects `S_OK` but does not inspect ids. An `S_OK` with an empty list would be the worst possible answer there, so I check for the new id as well. None of this needs a change in the store. Every new expectation follows from the documented contract, and every existing check on ids stays in place. I still have to run the suite on both a file and a server, since I infer the behaviour of the backends from that contract.

@@ -35,6 +35,17 @@
     }
     return hr;
   }
+
+  // A look from the mark of a recent one: a backend with a record must tell,
+  // so that the checks of the ids are never passed over there. True when ids
+  // can be checked; false on the server, which never tells.
+  bool Tells(std::uint64_t& mark, std::vector<std::string>& ids) {
+    const HRESULT hr = Look(mark, ids);
+    if (!TestDatabaseOnServer()) {
+      EXPECT_EQ(hr, S_OK) << "a recent mark, and the store cannot tell";
+    }
+    return hr == S_OK;
+  }
 };
 
 TYPED_TEST_SUITE(PLMStoreChangesTest, PLMStoreBackends);
@@ -60,6 +71,12 @@
   const std::vector<Case> cases = {
       {"a new object",
        [](VelPLMStore& s, std::string& id) { return s.CreateObject("DmProduct", {{"name", "N"}}, id); }},
+      {"a new representation",
+       [](VelPLMStore& s, std::string& id) {
+         return s.CreateRepresentation("DmShape", {{"name", "R"}}, "VelPart", false, id);
+       }},
+      {"a new document",
+       [](VelPLMStore& s, std::string& id) { return s.CreateDocument({{"name", "E"}}, "new.json", "{}", id); }},
       {"an attribute",
        [&](VelPLMStore& s, std::string& id) {
          id = product;
@@ -74,6 +91,12 @@
        [&](VelPLMStore& s, std::string& id) {
          id = shape;
          return s.SaveRepresentation(shape, SmallMesh(3), stamp);
+       }},
+      // Equal content, but a new stamp: the object's info changed.
+      {"the same content saved again",
+       [&](VelPLMStore& s, std::string& id) {
+         id = shape;
+         return s.SaveRepresentationAgain(shape, stamp);
        }},
       // The stamp goes back to an older one: no order of stamps tells it.
       {"a restored iteration",
@@ -102,12 +125,12 @@
       this->Look(mark, ids);
       std::string changed;
       ASSERT_EQ(c.change(*by, changed), S_OK) << by->LastError();
-      if (this->Look(mark, ids) == S_OK) {
+      if (this->Tells(mark, ids)) {
         EXPECT_TRUE(Has(ids, changed));
         EXPECT_FALSE(Has(ids, untouched));
       }
       // Nothing since: a third look names nothing.
-      if (this->Look(mark, ids) == S_OK) {
+      if (this->Tells(mark, ids)) {
         EXPECT_TRUE(ids.empty());
       }
     }
@@ -117,10 +140,81 @@
   std::uint64_t mark = 0;
   std::vector<std::string> ids;
   this->Look(mark, ids);
-  ASSERT_EQ(theirs->DeleteObject(product), S_OK) << theirs->LastError();
-  if (this->Look(mark, ids) == S_OK) {
-    EXPECT_TRUE(Has(ids, product));
+  // The product goes first: it aggregates the representation.
+  for (const std::string& gone : {product, shape, document}) {
+    SCOPED_TRACE("deleted " + gone);
+    ASSERT_EQ(theirs->DeleteObject(gone), S_OK) << theirs->LastError();
+    if (this->Tells(mark, ids)) {
+      EXPECT_TRUE(Has(ids, gone));
+      EXPECT_FALSE(Has(ids, untouched));
+    }
+  }
+}
+
+TYPED_TEST(PLMStoreChangesTest, ALookNamesAllSinceItsMarkAndTakesNothingFromAnotherReader) {
+  VelPLMStore& mine = this->Store();
+  const std::unique_ptr<VelPLMStore> theirs = this->Other();
+  ASSERT_TRUE(theirs);
+  const std::string a = MakeObject(mine, "DmProduct", {{"name", "A"}});
+  const std::string b = MakeObject(mine, "DmProduct", {{"name", "B"}});
+  const std::string untouched = MakeObject(mine, "DmProduct", {{"name", "U"}});
+
+  // Two readers that start at one mark and look at their own pace.
+  std::uint64_t often = 0;
+  std::vector<std::string> ids;
+  this->Look(often, ids);
+  std::uint64_t seldom = often;
+
+  std::string stamp;
+  ASSERT_EQ(mine.SetAttributes(a, {{"title", "mine"}}, stamp), S_OK) << mine.LastError();
+  if (this->Tells(often, ids)) {
+    EXPECT_TRUE(Has(ids, a));
+    EXPECT_FALSE(Has(ids, b));
+  }
+  ASSERT_EQ(theirs->SetAttributes(b, {{"title", "theirs"}}, stamp), S_OK) << theirs->LastError();
+  if (this->Tells(often, ids)) {
+    EXPECT_TRUE(Has(ids, b));
+    EXPECT_FALSE(Has(ids, a));
+  }
+  if (this->Tells(seldom, ids)) {
+    EXPECT_TRUE(Has(ids, a));
+    EXPECT_TRUE(Has(ids, b));
     EXPECT_FALSE(Has(ids, untouched));
+  }
+}
+
+TYPED_TEST(PLMStoreChangesTest, ATransactionIsToldWholeAndAnUndoneOneHidesNoLaterChange) {
+  VelPLMStore& store = this->Store();
+  const std::unique_ptr<VelPLMStore> other = this->Other();
+  ASSERT_TRUE(other);
+  const std::string one = MakeObject(store, "DmProduct", {{"name", "1"}});
+  const std::string two = MakeObject(store, "DmProduct", {{"name", "2"}});
+
+  std::uint64_t mark = 0;
+  std::vector<std::string> ids;
+  this->Look(mark, ids);
+  // Changes both objects in one transaction that ends with result.
+  const auto change = [&](HRESULT result) {
+    return store.Atomically([&]() -> HRESULT {
+      std::string inner;
+      HRESULT hr = store.SetAttributes(one, {{"title", "both"}}, inner);
+      if (SUCCEEDED(hr)) hr = store.SetAttributes(two, {{"title", "both"}}, inner);
+      return SUCCEEDED(hr) ? result : hr;
+    });
+  };
+  ASSERT_EQ(change(S_OK), S_OK) << store.LastError();
+  if (this->Tells(mark, ids)) {
+    EXPECT_TRUE(Has(ids, one));
+    EXPECT_TRUE(Has(ids, two));
+  }
+
+  // The mark of a look after undone writes must not lie past later ones.
+  ASSERT_EQ(change(E_FAIL), E_FAIL);
+  this->Tells(mark, ids);
+  std::string stamp;
+  ASSERT_EQ(other->SetAttributes(two, {{"title", "later"}}, stamp), S_OK) << other->LastError();
+  if (this->Tells(mark, ids)) {
+    EXPECT_TRUE(Has(ids, two));
   }
 }
 
@@ -135,18 +229,31 @@
   this->Look(mark, ids);
   store.BeginReadScope();
   std::uint64_t inside = mark;
-  this->Look(inside, ids);
+  if (this->Tells(inside, ids)) {
+    EXPECT_TRUE(ids.empty());
+  }
   // Committed after the scope's state was taken: the next look tells.
   std::string stamp;
   ASSERT_EQ(other->SetAttributes(id, {{"title", "later"}}, stamp), S_OK);
   std::uint64_t again = inside;
-  if (this->Look(again, ids) == S_OK) {
+  if (this->Tells(again, ids)) {
     EXPECT_TRUE(ids.empty());
   }
   store.EndReadScope();
-  if (this->Look(again, ids) == S_OK) {
+  if (this->Tells(again, ids)) {
     EXPECT_TRUE(Has(ids, id));
   }
+
+  // A write of this store ends the snapshot: a look in the same scope tells.
+  store.BeginReadScope();
+  if (this->Tells(again, ids)) {
+    EXPECT_TRUE(ids.empty());
+  }
+  ASSERT_EQ(store.SetAttributes(id, {{"title", "own"}}, stamp), S_OK) << store.LastError();
+  if (this->Tells(again, ids)) {
+    EXPECT_TRUE(Has(ids, id));
+  }
+  store.EndReadScope();
 
   // Inside a change a look is refused and the mark stays.
   const std::uint64_t before = again;
@@ -162,6 +269,10 @@
     return S_OK;
   }),
             S_OK);
+  // From the mark that stayed, the change is told once it is committed.
+  if (this->Tells(again, ids)) {
+    EXPECT_TRUE(Has(ids, id));
+  }
 }
 
 TYPED_TEST(PLMStoreChangesTest, NoEarlierLookOrOneTooOldCannotTell) {
@@ -176,6 +287,7 @@
   const std::string id = MakeObject(store, "DmProduct", {{"name", "P"}});
   const std::uint64_t old = mark;
   EXPECT_EQ(this->Look(mark, ids), S_OK);
+  EXPECT_TRUE(Has(ids, id));
   VelPLMAttributes many;
   for (int i = 0; i < 70000; ++i) many.push_back({"a" + std::to_string(i), "v"});
   std::string stamp;
@@ -190,6 +302,10 @@
   // A mark past the end of the record is not of it.
   std::uint64_t beyond = mark + 1000000;
   EXPECT_EQ(this->Look(beyond, ids), S_FALSE);
+  // That look, too, gives a mark to look from.
+  ASSERT_EQ(store.SetAttributes(id, {{"title", "last"}}, stamp), S_OK) << store.LastError();
+  EXPECT_EQ(this->Look(beyond, ids), S_OK);
+  EXPECT_TRUE(Has(ids, id));
 }
 
 }  // namespace
